Camera shakes run at full strength until their time is up, and then the camera snaps back to rest, which looks abrupt. Shakes should calm down over their last tenth of a second, including ones strong enough to hit the offset cap. Shakes shorter than that may start weaker.

LateUpdate draws a random point r, multiplies it by shakeAmount and adds the result to originalPos. The remaining shakeDuration has no influence on the size of the offset, so the last displaced frame can be as far out as the first. The jump back to originalPos is then as large as any jolt during the shake. I want the offset to shrink as the end approaches, without changing the parameters of shake(), because bosses, explosions and the player's meter all pass duration, amount and decrease.

The fade has to be measured in seconds, and shakeDuration alone is not that: it falls by deltaTime times decreaseFactor, so the time left is shakeDuration / decreaseFactor. I scale the offset by that time divided by 0.1 seconds, limited to the range 0 to 1. A factor of zero or less never uses the duration up, so it keeps full strength, which also avoids a division by zero. Fading over a share of the whole duration would treat short shakes more gently, but shakeDuration is overwritten as it counts down, so the starting value is gone. The price is that a shake of 0.05 seconds starts at half strength.

The order of cap and fade matters. One boss asks for an amount of 1.0, and with r.x at 0.8 and 0.02 seconds left at factor 1, the present code caps 0.8 to the default 0.3. Fading before the cap would give 0.16, while fading after it gives 0.06, in step with the rest of the shake. I therefore cap the offset first and then scale it. The separate clamp after the block becomes unnecessary: in frames that draw no new offset, the shake's own position is already within the cap.

A weaker shake of amount 0.2 with r.x at 0.8 moves the camera 0.16 on x today, whatever time is left. With 0.05 seconds left at factor 1 it will move 0.08, and with 0.1 seconds or more it still moves 0.16. A test should pin down the shrinking bound near the end, for an amount above the cap and for a factor other than 1. The number of random draws stays the same, so seeded sequences are not shifted.

@@ -13,6 +13,17 @@
 namespace zz {
 
 namespace {
+// A shake calms down over its last moments instead of stopping at full strength.
+constexpr float kFadeSeconds = 0.1f;
+
+// Share of the offset to apply with this much duration left: a duration of 0.1 with a factor of 2
+// has 0.05 seconds to go and gives 0.5.
+float FadeShare(float duration, float decrease) {
+  // Such a shake never ends, so there is nothing to fade towards.
+  if (decrease <= 0.0f) return 1.0f;
+  return Clamp01(duration / decrease / kFadeSeconds);
+}
+
 // Empty references and objects without an Animator are skipped, so the furniture lists may have
 // gaps.
 void PlayOn(ObjectRef o, std::string_view state, bool onlyActive = false, bool restart = false) {
@@ -86,16 +97,15 @@
     do {
       r = {random().Range(-1.0f, 1.0f), random().Range(-1.0f, 1.0f)};
     } while (r.LengthSquared() > 1.0f);
-    o.SetLocalPosition(originalPos + r * shakeAmount);
+    // Caps each axis separately: an amount of 0.5 with r.x at 0.8 asks for 0.4 and is cut to the
+    // default 0.3. The fade comes after the cap, so a shake that hits the cap calms down as well.
+    const Vec2 offset{Clamp(r.x * shakeAmount, -maxOffset, maxOffset),
+                      Clamp(r.y * shakeAmount, -maxOffset, maxOffset)};
+    o.SetLocalPosition(originalPos + offset * FadeShare(shakeDuration, decreaseFactor));
     // A duration of 0.5 with a factor of 2 lasts 0.25 seconds; the factor must be above zero for
     // the shake to end.
     shakeDuration -= time().deltaTime() * decreaseFactor;
   }
-  // Caps each axis separately: an amount of 0.5 with r.x at 0.8 asks for 0.4 and is cut to the
-  // default 0.3.
-  Vec2 p = o.localPosition();
-  o.SetLocalPosition({Clamp(p.x, originalPos.x - maxOffset, originalPos.x + maxOffset),
-                      Clamp(p.y, originalPos.y - maxOffset, originalPos.y + maxOffset)});
 }
 
 }  // namespace zz
